The SDL backend tests cover keys, frame placement and part of the message box handling. Three other translations go unchecked: joystick axis positions, finding the frame pixel under an output pixel, and turning palette indices into colours. A mistake there would reach the player as a drifting stick, a misplaced pointer or wrong colours. Please cover them, including pointers on the black bars and rows with padding. Also check both dimensions of the window size, the answer when a button is actually pressed, and the buttons of the OK/Cancel and Yes/No boxes, with the warning look.

The opening comment of this test file says what it covers: keys both ways, where the frame sits, and message box buttons and answers. The mapping header promises more than that. It also declares `JoystickAxisPosition`, `FramePointAt` and `ConvertFrame`, all pure functions that need no display. They are as easy to check as the functions already tested, so leaving them out saves nothing and lets a wrong sign or a swapped colour channel pass unnoticed.

The existing checks have thin spots as well. The three `WindowedSize` checks each look at a single coordinate: `.y` for the 1920 x 1050 area, and `.x` for the other two. For 1920 x 1050 the largest whole multiple of 640 x 480 is 2, because 3 x 480 is 1440 and does not fit, so the window is 1280 x 960. A result of 640 x 960 passes the present check, since only 960 is compared. Comparing the pair (1280, 960) rejects it.

The message box answers have a similar gap. The present lines ask what happens when SDL reports -1, and what happens when it reports an id that the box does not have. They do not ask about the ordinary case, where the player presses a real button. An implementation that always returned the fallback answer would satisfy those four checks and still turn a pressed No into Yes. I add OK in the OK/Cancel box and No in the Yes/No box, because in both cases the pressed button differs from the answer for a closed box.

For the comparisons I want a small helper that turns an `SDL_Point` into a tuple, in the same way that `Corners` does for an `SDL_Rect`. SDL's structs have no equality operator, and comparing `x` and `y` in separate checks is how the window size came to be half tested. A tuple compares both values at once, and googletest prints both when they differ. The window sizes and the frame pixels can share the helper.

The joystick contract fixes the two ends and leaves a little freedom in the middle: an axis from -32768 to 32767 becomes a position from 0 to 65535, with the centre at 32767 or 32768. The test should pin exactly that. It expects -32768 to give 0 and 32767 to give 65535, and it accepts either middle value for 0. Demanding 32768 would be stricter than the documented promise and would fail a legitimate change of rounding. The two ends are enough to catch an inverted axis or a signed value passed through unchanged.

`FramePointAt` needs a table of cases like the one the placement test uses. With the frame drawn at 1x at (192, 144), output pixel (192, 144) is frame pixel (0, 0), and (831, 623) is the last one, (639, 479). At 2x with the frame starting at (0, 32), output pixel (1, 33) still belongs to frame pixel (0, 0), while (2, 34) is the first one over (1, 1). That pair of cases catches both a forgotten offset and a division that rounds up.

The bars matter because a pointer can rest there. With a 1280 x 960 picture at (320, 60), output pixel (0, 540) lies on the left bar. Its x is clamped to 0, and its y is (540 - 60) / 2, which is 240. The far corner (1919, 1079) is past the picture both ways and has to give (639, 479). The first of these cases shows that clamping one coordinate leaves the other alone.

For a picture squeezed to 400 x 300 at (100, 0), I choose output pixel (300, 150), the middle of the picture. It gives 200 x 640 / 400, which is 320, and 150 x 480 / 300, which is 240. I avoid the last pixel of a squeezed picture on purpose. Several frame pixels share one output pixel there, and the documented behaviour does not say which of them wins, so a check would pin an arbitrary choice.

For `ConvertFrame` a tiny frame is enough: three pixels by two rows, with an input pitch of 5 bytes and an output pitch of 16 bytes. Because both pitches are wider than the row, code that confuses pitch with width reads the padding or writes a row in the wrong place. The padding holds index 7, whose colour appears nowhere in the expected result, and the spare output pixel of each row starts with a marker value that should survive. The palette has all 256 entries, as the interface promises, in case the conversion prepares the whole table first.

The colours have distinct channels, so that a swap of red and blue shows: the entry 0x12, 0x34, 0x56 must come out as 0x123456. I compare the colour bits and mask off the top byte. The contract names an alpha channel but does not give its value, and I would rather not assert something I only suppose. The output buffer is a vector of 32-bit values, which keeps it aligned and lets the expected pixels be written as plain numbers.

The layout test for the two-button boxes follows from answers that are already pinned. A closed OK/Cancel box answers Cancel, so Cancel is the Escape button, and OK comes first as the Enter default. The Yes/No box has no Escape button, as the present comment states, so neither of its buttons may claim that key. I combine the Yes/No box with `MB_ICONWARNING`, which is 0x30 and therefore contains the 0x10 bit of `MB_ICONERROR`. An icon test written as a plain bit test would report an error box, so the check wants the warning flag set and the error flag clear. It also shows that icon bits do not disturb the choice of buttons.

All of this stays in the test file, and every expectation comes from the documented contracts or from checks already present. The opening comment has to grow to name the joystick, the pointer and the palette, or it would understate what the file covers. The new cases also need `<cstdint>` and `<vector>`, which I include directly and do not leave to the headers that happen to bring them in.

@@ -1,9 +1,12 @@
-// The SDL backend's translations: keys both ways, where the frame sits on
-// screens of all sizes, and message box buttons and answers.
+// The SDL backend's translations: keys both ways, joystick positions, where
+// the frame sits on screens of all sizes and which of its pixels is under the
+// pointer, its palette colours, and message box buttons and answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "backends/sdl/sdl_mapping.h"
 #include "winapi.h"
@@ -20,6 +23,10 @@
 
 std::tuple<int, int, int, int> Corners(const SDL_Rect& r) {
     return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+std::tuple<int, int> Coordinates(const SDL_Point& p) {
+    return {p.x, p.y};
 }
 
 } // namespace
@@ -72,6 +79,14 @@
     EXPECT_TRUE(SourceOfVirtualKey(0xE0).scancodes.empty());
 }
 
+TEST(SdlJoystick, AnAxisSpansTheWholeWindowsRange) {
+    EXPECT_EQ(JoystickAxisPosition(-32768), 0u);
+    EXPECT_EQ(JoystickAxisPosition(32767), 65535u);
+    // At rest, either of the two middle positions will do.
+    const std::uint32_t centre = JoystickAxisPosition(0);
+    EXPECT_TRUE(centre == 32767u || centre == 32768u) << centre;
+}
+
 TEST(SdlFrame, ScalesByTheLargestWholeFactorAndCentres) {
     // The last two: a window smaller than the frame shows all of it, squeezed.
     struct Case {
@@ -96,9 +111,52 @@
         EXPECT_EQ(Corners(placed), Corners(c.placed)) << c.outputWidth << "x" << c.outputHeight;
     }
     // A window is the largest whole multiple that fits, never below 1x.
-    EXPECT_EQ(WindowedSize(640, 480, 1920, 1050).y, 960);
-    EXPECT_EQ(WindowedSize(640, 480, 1366, 740).x, 640);
-    EXPECT_EQ(WindowedSize(640, 480, 800, 400).x, 640);
+    EXPECT_EQ(Coordinates(WindowedSize(640, 480, 1920, 1050)), std::make_tuple(1280, 960));
+    EXPECT_EQ(Coordinates(WindowedSize(640, 480, 1366, 740)), std::make_tuple(640, 480));
+    EXPECT_EQ(Coordinates(WindowedSize(640, 480, 800, 400)), std::make_tuple(640, 480));
+}
+
+TEST(SdlFrame, AnOutputPixelFindsTheFramePixelDrawnThereOrTheNearestOneFromTheBars) {
+    struct Case {
+        SDL_Rect placed;
+        int x, y;
+        SDL_Point framePixel;
+    };
+    const Case cases[] = {
+        {{192, 144, 640, 480}, 192, 144, {0, 0}},
+        {{192, 144, 640, 480}, 831, 623, {639, 479}},
+        // At 2x a frame pixel covers two output pixels each way.
+        {{0, 32, 1280, 960}, 1, 33, {0, 0}},
+        {{0, 32, 1280, 960}, 2, 34, {1, 1}},
+        // The middle of a squeezed frame.
+        {{100, 0, 400, 300}, 300, 150, {320, 240}},
+        // On the left bar, and in the far corner of the bars.
+        {{320, 60, 1280, 960}, 0, 540, {0, 240}},
+        {{320, 60, 1280, 960}, 1919, 1079, {639, 479}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Coordinates(FramePointAt(c.placed, 640, 480, c.x, c.y)),
+                  Coordinates(c.framePixel))
+            << c.x << "," << c.y;
+    }
+}
+
+TEST(SdlFrame, IndicesBecomeTheirPaletteColoursAndRowPaddingIsSkipped) {
+    std::vector<platform::PaletteColour> palette(256);
+    palette[1] = {0x12, 0x34, 0x56};
+    palette[7] = {0xAA, 0xBB, 0xCC}; // only in the padding
+    palette[255] = {0xFF, 0x80, 0x01};
+    // Two rows of three pixels: 5 bytes a row in, 16 bytes a row out.
+    const std::uint8_t indices[] = {0, 1, 255, 7, 7, 255, 0, 1, 7, 7};
+    const std::uint32_t untouched = 0x00ABCDEF;
+    std::vector<std::uint32_t> out(8, untouched);
+    ConvertFrame(indices, 3, 2, 5, palette.data(), reinterpret_cast<std::uint8_t*>(out.data()), 16);
+    for (std::uint32_t& pixel : out) {
+        pixel &= 0x00FFFFFF; // the colour without its alpha
+    }
+    const std::vector<std::uint32_t> expected = {0x000000, 0x123456, 0xFF8001, untouched,
+                                                 0xFF8001, 0x000000, 0x123456, untouched};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SdlMessageBox, TheGamesOkBoxHasOneButtonForEnterAndEscapeAndAClosedBoxAnswersAsEscapeWould) {
@@ -107,8 +165,31 @@
     EXPECT_EQ(ok.buttons[0].id, IDOK);
     EXPECT_TRUE(ok.buttons[0].returnKeyDefault);
     EXPECT_TRUE(ok.buttons[0].escapeKeyDefault);
+    // A button that was pressed answers with its own id.
+    EXPECT_EQ(MessageBoxAnswer(MB_OKCANCEL, IDOK), IDOK);
+    EXPECT_EQ(MessageBoxAnswer(MB_YESNO, IDNO), IDNO);
     EXPECT_EQ(MessageBoxAnswer(MB_OK, -1), IDOK);
     EXPECT_EQ(MessageBoxAnswer(MB_OKCANCEL, -1), IDCANCEL);
     EXPECT_EQ(MessageBoxAnswer(MB_YESNO, -1), IDYES);       // no Escape button: the default
     EXPECT_EQ(MessageBoxAnswer(MB_YESNO, IDCANCEL), IDYES); // not a button of this box
 }
+
+TEST(SdlMessageBox, TwoButtonBoxesKeepTheWindowsOrderAndKeysWhateverTheIcon) {
+    const MessageBoxLayout okCancel = LayoutOfMessageBox(MB_OKCANCEL);
+    ASSERT_EQ(okCancel.buttons.size(), 2u);
+    EXPECT_EQ(okCancel.buttons[0].id, IDOK);
+    EXPECT_TRUE(okCancel.buttons[0].returnKeyDefault);
+    EXPECT_EQ(okCancel.buttons[1].id, IDCANCEL);
+    EXPECT_TRUE(okCancel.buttons[1].escapeKeyDefault);
+
+    const MessageBoxLayout yesNo = LayoutOfMessageBox(MB_YESNO | MB_ICONWARNING);
+    ASSERT_EQ(yesNo.buttons.size(), 2u);
+    EXPECT_EQ(yesNo.buttons[0].id, IDYES);
+    EXPECT_TRUE(yesNo.buttons[0].returnKeyDefault);
+    EXPECT_FALSE(yesNo.buttons[0].escapeKeyDefault);
+    EXPECT_EQ(yesNo.buttons[1].id, IDNO);
+    EXPECT_FALSE(yesNo.buttons[1].escapeKeyDefault);
+    // MB_ICONWARNING contains the bit of MB_ICONERROR, but is no error.
+    EXPECT_NE(yesNo.flags & SDL_MESSAGEBOX_WARNING, 0u);
+    EXPECT_EQ(yesNo.flags & SDL_MESSAGEBOX_ERROR, 0u);
+}
